A client that wants one emotion for a whole utterance has to name it twice, as in "emo-start:happiness;emo-finish:happiness". There is no single item for this most ordinary request, and the two names can drift apart when only one of them is changed. Let a request say "emo-steady:happiness" to set the emotion at both ends. The name should be read like the names of the existing two keys, and items should still apply in order, so a later "emo-finish" can change just the finish. Requests without the new key must keep their meaning.

parse_emotion_request collects the items of a request in a map from key to value and then asks that map for two entries, start_key and finish_key. Every other key is stored and never looked at. An end whose key is missing goes to emotion_class_from_name as an empty name, which gives `other`. So the parser knows two independent ends and has no way to say that both are the same, although that is what a client means when it asks for a happy or a bored utterance.

The class has to be repeated today because a lone "emo-start:happiness" sets just the start and leaves the finish at `other`. The program's own steady_emotion_request works the same way: it produces a text with the same class at both ends. Clients who write requests by hand deserve something shorter. I call the new key "emo-steady", because it matches the prefix of the existing keys and the word the code already uses for this case.

The main decision is how the new key combines with the other two. One option is to treat it as a default: look for start_key, and fall back to steady_key when it is absent. That would break the rule stated in the parser's comment, that later items overwrite earlier ones. With "emo-finish:neutral;emo-steady:boredom" the finish would stay neutral although the last item asks for boredom at both ends. I prefer that emo-steady acts as a start item and a finish item written at its own position, so there is one ordering rule for all three keys.

The map is a poor fit for that rule, since it keeps values per key and forgets the order between different keys. I could keep it and store a steady value under both of the other keys, but the branch for items without a colon and the branch for key and value would both need that special case. A small struct, RequestedNames, with a start and a finish string and one set function is simpler. Both branches call set, and it alone decides which ends a key touches. Unknown keys then change nothing and need not be stored, so the map and its include can go.

Take "emo-steady:happiness". Under the present lines the value lands in the map under a key that nobody reads, both lookups miss, and the result is (other, other). Under the new lines set writes "happiness" to both strings, and the result is (positive, positive). For "emo-steady:boredom;emo-finish:neutral" the present result is (other, neutral), because the finish alone is recognised. The new result is (negative, neutral): the first item sets both ends and the second replaces the finish.

The details of item handling have to survive the move away from the map. An item with one colon still has its key and value trimmed and lower-cased, so " EMO-STEADY : Happiness " works too. An item without a colon is still compared as written and gives the empty name, so a bare "emo-start" resets the start to `other`, as now, and a bare "emo-steady" resets both ends. An item with two or more colons matches neither branch and is still ignored. Empty items are still skipped.

The fuzz test already demands that a repeated request means the same and that an appended emo-start item leaves the finish alone. Both hold with ordered assignment: the last item that sets an end is the same after repetition, and start_key never touches the finish string. The texts from emotion_request_text keep their two items, so whatever reads or compares them is unaffected. The header's description of parse_emotion_request names just the two existing keys, and it should get a sentence about the third separately.

Tests should pin down the two examples above, and also "emo-finish:neutral;emo-steady:boredom", which must give (negative, negative) and so separates ordered assignment from a default. Further cases are the mixed-case form with spaces, a bare "emo-steady" after "emo-start:happiness", which must give (other, other), and "emo-steady:boredom:x", which must change nothing. A request with an unknown name, such as "emo-steady:surprise", should give `other` at both ends.

@@ -10,7 +10,6 @@
 #include "platform/ascii_case.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,8 @@
 constexpr char field_separator = ':';
 constexpr std::string_view start_key = "emo-start";
 constexpr std::string_view finish_key = "emo-finish";
+// One item for both ends. Only the parser knows it; the text builders write the two keys above.
+constexpr std::string_view steady_key = "emo-steady";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -32,6 +33,22 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The emotion names at both ends of an utterance, as the items of a request set them one after
+// another. An end that no item sets stays empty, which emotion_class_from_name reads as `other`.
+struct RequestedNames {
+    std::string start;
+    std::string finish;
+
+    // Sets the end that `key` names, or both ends for steady_key. Any other key changes nothing.
+    void set(std::string_view key, std::string_view value)
+    {
+        if (key == start_key || key == steady_key)
+            start = value;
+        if (key == finish_key || key == steady_key)
+            finish = value;
+    }
+};
 
 // Returns at least one part: an empty text gives one empty part, and "a:" gives "a" and an empty
 // part. The parts view the caller's text, which must outlive them.
@@ -54,22 +71,20 @@
 EmotionKey parse_emotion_request(std::string_view request)
 {
     // Later items overwrite earlier ones, so "emo-start:neutral;emo-start:boredom" starts as
-    // negative.
-    std::map<std::string, std::string, std::less<>> values;
+    // negative. "emo-steady:boredom;emo-finish:neutral" goes from negative to neutral, while in
+    // the reverse order emo-steady replaces the finish too and both ends are negative.
+    RequestedNames names;
     for (const std::string_view item : split(request, item_separator)) {
         if (item.empty())
             continue;
         const auto fields = split(item, field_separator);
+        // An item without ":" is compared as written and gives the empty name.
         if (fields.size() == 1)
-            values[std::string(item)].clear();
+            names.set(item, {});
         else if (fields.size() == 2)
-            values[ascii_lower(trim(fields[0]))] = ascii_lower(trim(fields[1]));
+            names.set(ascii_lower(trim(fields[0])), ascii_lower(trim(fields[1])));
     }
-    const auto class_of = [&values](std::string_view key) {
-        const auto found = values.find(key);
-        return emotion_class_from_name(found == values.end() ? std::string_view{} : found->second);
-    };
-    return {class_of(start_key), class_of(finish_key)};
+    return {emotion_class_from_name(names.start), emotion_class_from_name(names.finish)};
 }
 
 EmotionProfile take_emotion_profile(const EmotionProfile& stored, std::uint32_t& cursor,
